The wrap benchmarks only time a whole-document wrap at width 80 that starts with no display lines. At that width most lines of the generated text fit and are never cut, and nothing shows what changing the wrap width of an open document costs. Please also measure the plain text wrapped at a narrow width, both from an empty list and as a width change in a document already wrapped at 80, with the earlier wrap kept out of the reported time. Every benchmark should report its wrap width. The existing benchmarks keep their names and what they time.

The shared function RewrapAll takes one choice, docComments, which selects the text. Everything else is fixed: the settings come straight from MakeEditorBenchWrapType, whose wrap column is 80, and each iteration empties the list with FreeAllLines and ResetList before the clock starts. Both benchmarks therefore answer the same question for two texts, namely how long it takes to fill an empty list at width 80.

That leaves two things out. The generated text has lines of 8 to 78 cells, and only one line in 20 is longer than 80. At width 80 about 95 percent of the lines become a single piece, so the search for a break point hardly shows in wrap_ms. The second gap is the starting state. A user who changes the wrap width does so in a document whose display lines already exist, and the manager has to get rid of them before or while it makes the new ones. The present loop discards the old pieces before t0, so that work is outside the reported time.

I want one narrow width that cuts a good share of the lines, and 40 does that with the same text. Of the 71 possible lengths from 8 to 78, the 38 lengths from 41 to 78 exceed 40 cells. Together with the long lines, that is a little over half of the document. A width such as 10 would cut almost everything, but it would describe a window that hardly anyone uses.

The narrow width then gives two measurements. One fills an empty list at 40, exactly as the existing benchmarks do at 80. The other starts from a list wrapped at 80 and changes the width to 40. Both end with the same wrap of the same text, so the difference between their wrap_ms values is what the standing display lines add. Without the first measurement, the second would mix the cost of the narrower width with the cost of the old pieces and could not be read on its own.

For the timed call of the width change I use SetTabAndWrapWidth, because it stores the two widths and re-wraps everything, which is the operation a user triggers. Calling SetWrapSettings without a re-wrap and then RewrapAll would probably cost the same, but it would measure a sequence made up for the benchmark. The existing benchmarks and the narrow one from an empty list keep calling RewrapAll, so what they time stays as it is. The choice between the two calls is a single comparison inside the timed stretch, which is nothing next to wrapping a document of this size.

A second bool and a third parameter would make the calls hard to read, so the choices go into a small struct, WrapCase, with docComments, width and fromWidth. Its defaults describe the present plain benchmark: no doc comments, width 80, and fromWidth 0 for a list that starts empty. Each benchmark function then names only what differs. I considered turning the width into a benchmark argument, but that would change the reported name of BM_RewrapAll, and anyone who compares results by name would lose the connection. Separate functions, BM_RewrapAllNarrow and BM_ChangeWrapWidth, avoid that.

The earlier wrap at 80 has to be made again in every iteration, since the iteration before it left the list at 40. It runs right after ResetList and before f0 and t0, so neither its time nor its page faults are counted. It does make BM_ChangeWrapWidth take longer to run than its reported time suggests. With UseManualTime and Iterations(5), the number of rounds is fixed, so the extra work cannot influence how many are made.

Take a line of 60 cells. Under the present settings it fits in 80 and gives one piece, and no benchmark ever cuts it. At width 40 it no longer fits and gives two pieces. In BM_ChangeWrapWidth the list holds that line as one piece when t1 is read, and as two when t2 is read. In BM_RewrapAllNarrow the list holds nothing at t1 and the same two pieces at t2.

SetTabAndWrapWidth returns false and changes nothing when a width is out of range; the lower limit for the wrap width is 10. The values 80 and 40 are both accepted, but if someone later picks a bad constant, a refused call would return almost at once and look like a wonderfully fast wrap. I therefore check the result of the untimed wrap and of the timed call, and end the benchmark with SkipWithError in either case. The check after the timed call also covers RewrapAll, which without a progress bar has no quit request to report and so should always return true.

The output needs to say which case it describes. Every benchmark gets a wrap_width counter, read back from the manager rather than from the case, so it shows the width really in force. The width change also reports from_display_lines, the number of display lines that stood before the timed call, because that count is what its extra cost relates to. I leave this counter out of the other benchmarks, where it would always be 0. The comment at the top describes only width 80 and the old counters, so it has to cover the new cases as well.

There is no unit test to write for a benchmark, but a run with a small VREL_BENCH_MB should confirm a few relations. The wrap_width counter should read 80 for the two existing benchmarks and 40 for the two new ones. The display_lines counters of BM_RewrapAllNarrow and BM_ChangeWrapWidth should be equal, because the starting state must not affect the result. Finally, from_display_lines should equal the display_lines counter of BM_RewrapAll, since both count the same text wrapped at 80.

@@ -1,10 +1,13 @@
 // Wrapping a large document: RewrapAll at width 80 with the word, line-head, line-end and hanging
 // rules and comment and string colouring on, over generated Shift-JIS text (see
 // editor_bench_text.h) held in document lines: the text as it is, and the same kind of text with
-// nearly half its lines inside block comments. The baseline, timed in the same iteration, is what
-// any loader must do at least: read() the file from the page cache into fresh memory and split it
-// into lines with memchr. Reported time: the wrap; counters: both, their ratio, the page faults of
-// each and the lines made.
+// nearly half its lines inside block comments. The text as it is is also wrapped at width 40, which
+// cuts more than half its lines: once with no display lines yet, and once as a change of width in
+// an open document, whose display lines at width 80 stand when the timing starts. The baseline,
+// timed in the same iteration, is what any loader must do at least: read() the file from the page
+// cache into fresh memory and split it into lines with memchr. Reported time: the wrap; counters:
+// both, their ratio, the page faults of each, the wrap width, the lines made and, for the change of
+// width, the display lines there were before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,8 +47,21 @@
   double appendMs = 0;
 };
 
-void RewrapAll(benchmark::State& state, bool docComments) {
-  const auto input = std::make_unique<WrapInput>(docComments);
+// Wrap widths in cells: at the usual one only one line in 20 is cut, at the narrow one more than
+// half of them.
+constexpr int kUsualWidth = 80;
+constexpr int kNarrowWidth = 40;
+
+// What one benchmark wraps: the text, the width, and the width the document already stands wrapped
+// at when the timing starts (0: it has no display lines yet).
+struct WrapCase {
+  bool docComments = false;
+  int width = kUsualWidth;
+  int fromWidth = 0;
+};
+
+void RewrapAll(benchmark::State& state, const WrapCase& wrapCase) {
+  const auto input = std::make_unique<WrapInput>(wrapCase.docComments);
   CDocLineMgr& doc = input->doc;
   const std::string& path = input->file.path();
   const double loadMs = input->appendMs;
@@ -55,7 +71,10 @@
   }
   CWrapLineMgr wrap;
   wrap.Attach(&doc);
-  wrap.SetWrapSettings(false, nullptr, *MakeEditorBenchWrapType());
+  const auto type = MakeEditorBenchWrapType();
+  type->nWrapColumn = wrapCase.width;
+  wrap.SetWrapSettings(false, nullptr, *type);
+  int fromDisplayLines = 0;
   double baselineTotal = 0;
   double wrapTotal = 0;
   int64_t baselineFaults = 0;
@@ -63,14 +82,28 @@
   for (auto _ : state) {
     wrap.FreeAllLines();
     wrap.ResetList();
+    // A change of width starts from the display lines of the old width, made again untimed.
+    if (wrapCase.fromWidth != 0) {
+      if (!wrap.SetTabAndWrapWidth(nullptr, wrap.GetTabWidth(), wrapCase.fromWidth)) {
+        state.SkipWithError("the document could not be wrapped at the width to change from");
+        return;
+      }
+      fromDisplayLines = wrap.GetLineCount();
+    }
     const int64_t f0 = EditorBenchPageFaults();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(EditorBenchReadAndSplitFresh(path));
     const auto t1 = std::chrono::steady_clock::now();
     const int64_t f1 = EditorBenchPageFaults();
-    wrap.RewrapAll(nullptr);
+    const bool wrapped = wrapCase.fromWidth != 0
+                             ? wrap.SetTabAndWrapWidth(nullptr, wrap.GetTabWidth(), wrapCase.width)
+                             : wrap.RewrapAll(nullptr);
     const auto t2 = std::chrono::steady_clock::now();
     const int64_t f2 = EditorBenchPageFaults();
+    if (!wrapped) {
+      state.SkipWithError("the document could not be wrapped");
+      return;
+    }
     baselineTotal += ElapsedMs(t0, t1);
     wrapTotal += ElapsedMs(t1, t2);
     baselineFaults += f1 - f0;
@@ -86,13 +119,22 @@
   state.counters["append_lines_ms"] = loadMs;
   state.counters["lines"] = doc.GetLineCount();
   state.counters["display_lines"] = wrap.GetLineCount();
+  state.counters["wrap_width"] = wrap.GetWrapWidth();
+  if (wrapCase.fromWidth != 0) state.counters["from_display_lines"] = fromDisplayLines;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input->text.size()));
 }
-void BM_RewrapAll(benchmark::State& state) { RewrapAll(state, false); }
-void BM_RewrapAllDocComments(benchmark::State& state) { RewrapAll(state, true); }
+void BM_RewrapAll(benchmark::State& state) { RewrapAll(state, {}); }
+void BM_RewrapAllDocComments(benchmark::State& state) { RewrapAll(state, {.docComments = true}); }
+void BM_RewrapAllNarrow(benchmark::State& state) { RewrapAll(state, {.width = kNarrowWidth}); }
+// Its time less that of BM_RewrapAllNarrow is what the display lines already there add.
+void BM_ChangeWrapWidth(benchmark::State& state) {
+  RewrapAll(state, {.width = kNarrowWidth, .fromWidth = kUsualWidth});
+}
 
 BENCHMARK(BM_RewrapAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RewrapAllDocComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RewrapAllNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeWrapWidth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
